The compressed-backup tests say too little about what actually ends up in the archives. For password runs they check that files are encrypted, but not with which method, and only when the run makes a single archive. AES-192 has no round trip, and no case covers the compression levels or restores an older point. A job that ignored its encryption or level setting would still pass. We want both archive layouts checked against the configured encryption method and compression level, wrong passwords tried under each method, and restore points of incremental, differential and full jobs checked against the source as it then was.

The round-trip test drives its runs from a local table of six cases, each with the archive layout, a password flag, an encryption method and the expected end of the run folder's name. The single-archive cases use methods 3 and 0, and the per-file cases use 0 and 1. Method 2, AES-192, therefore has no round trip in either layout, and AES-256 with a password has none in the per-file layout.

The larger gap is in what is asserted. In the single-archive branch a loop over the entries compares `e.encrypted` with `c.password`, which is only a yes or no. In the per-file branch the assertions cover the names inside two archives, the absence of a plain `notes.txt` and the empty folder. No assertion in that branch looks at encryption or compression directly.

Take the existing case with `perFile` true, `password` true and `method` 1. Its marker is "(ZIPs , Full)", which is the same marker as for method 0, so the folder name does not tell the methods apart. If the engine wrote AES-256 instead of AES-128, the archive would still open with the right password and the restore would still match. The case would pass. With the new expectation the same case demands `encryptionMethod` 257, and an AES-256 entry, which the reader reports as 259, fails it.

`ZipEntryInfo` already carries what is needed: the encryption method in libzip's codes and the real compression method even behind AES. The test includes `zip.h`, so I can use `ZIP_EM_AES_128`, `ZIP_CM_DEFLATE` and their siblings instead of bare numbers. The job setting counts 0 to 3 while the reader reports 1 and 257 to 259, so the mapping has to be written down somewhere. A column in the case table is the plainest place, because a computed mapping could repeat a mistake of the engine.

I move the table to namespace scope as `kModes`, with ten rows: two layouts times no password, PKWARE and the three AES strengths. The wrong-password test needs the same combinations, so sharing one table keeps the two tests from drifting apart. I considered nesting two loops inside the round trip instead. A flat table keeps the marker beside each mode and leaves the shape of the test body alone.

To inspect an entry in either layout I add `ReadArchivedFile`, which opens an archive and reads one entry's details and data through `extractEntryData`. On top of it sits a fixture helper, `Archived`, which knows where a source file lives: under its relative path in `data.zip`, or under its bare name in its own archive. If the archive does not open, `ReadArchivedFile` records a failure and returns an empty result, so the reader is not used any further.

With that helper, one loop after the layout branch covers both layouts. For each of the five files of the tree it compares the archived bytes with the source and checks both `encrypted` and `encryptionMethod`. The old entry loop then has no work left except the check that the listed extension is stored, which stays in the single-archive branch, and the deflate check on `a.txt`, which now applies to both layouts. The exact name list of the single archive remains, so no file entry escapes the check.

I do not assert in the per-file layout that `photo.jpg` is stored. It probably is, but the present tests do not establish it, and a picture of twenty bytes says little about compression either way. For the same reason I leave the encryption flag of folder entries alone, as the old loop did.

The second run of the round trip is also worth looking into. Today only the final restore speaks for it, and a second run that copied everything again would satisfy that restore. The default backup type is incremental, with a full copy every five copies, so the second run must hold the changed `a.txt`, must not hold the untouched `notes.txt`, and must name `Data/photo.jpg` as its one removed file. I check these directly, along with the encryption method, because an increment should be protected like the full copy.

The wrong-password test pairs per-file archives with PKWARE and the single archive with AES-192. Running it over the protected rows of `kModes` tries each method in each layout, with a wrong password and with an empty one. PKWARE's password check is weak, so a wrong password can occasionally get past it. The reader verifies the checksum before a file gets its name, though, so the requirement that only folders remain still holds.

After the refusal I restore the same point once more with the right password and compare the tree. This pins down that a mistyped password costs the user nothing but a second attempt. The password is taken from the settings before the failed restore, so the check does not depend on what that restore leaves in the job.

Compression levels get a test of their own, since the case table has no column for them and `UseZip` defaults to level 2. `a.txt` holds "alpha " two hundred times, which is 1200 bytes. At level 0 the entry must be stored with a `compressedSize` of 1200, and at levels 1 to 3 it must be deflated and smaller than 1200. Under the present table an engine that deflated at level 0 goes unnoticed. I leave the password out here because encryption adds bytes of its own, which would spoil the equality at level 0. I also do not compare the sizes of levels 1 to 3 with each other, since such repetitive text need not shrink further at a higher level.

The last new test concerns older restore points. It makes three runs and remembers the source tree after each: the original, one with `a.txt` changed and `photo.jpg` deleted, and one with `a.txt` changed again and a file in a new folder. Point 0 must then bring back `photo.jpg` and the long text, point 1 must give "second" without the photo, and point 2 must give "third" and the new file. It covers the incremental, differential and full types because each probably builds a point from a different set of runs. `SetDerivedFields` is called after the type is set so that the job's derived state follows it.

The cost is more runs per test, but the trees are tiny, so I accept it for complete combinations. The comments need care as well: the one on `UseZip` points to a case table below it that no longer exists there, and the file's opening summary should mention methods, levels and restore points. What I expect of the engine rests on the documented meaning of the settings and on what the reader reports. The folder names of differential and later runs are not part of any expectation, because I would only be guessing their text.

@@ -1,10 +1,12 @@
 // Compressed backup sets from end to end: one archive per run and one per
-// file, with and without a password, what lands at the destination, what a
-// restore gives back, unreadable sources, cancel, and hostile archives.
+// file, without a password and under each encryption method, the compression
+// levels, what lands at the destination, what a restore of each point gives
+// back, unreadable sources, cancel, and hostile archives.
 #include "engine/files/backupsetlayout.h"
 #include "zip/zipreader.h"
 #include "enginetestutil.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -60,6 +62,54 @@
     names.sort();
     return names;
 }
+
+// One file entry of an archive: its details and its verified data.
+struct ArchivedFile {
+    ZipEntryInfo info;
+    QByteArray data;
+};
+
+// Reads the file entry `name`; the archive must open and hold it.
+ArchivedFile ReadArchivedFile(const QString &path, const QString &password, const QString &name)
+{
+    ArchivedFile file;
+    ZipReader reader;
+    QString error;
+    if (!reader.open(path, password, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return file;
+    }
+    QBuffer out(&file.data);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(reader.extractEntryData(name, out, &file.info, &error))
+        << name.toStdString() << ": " << error.toStdString();
+    out.close();
+    return file;
+}
+
+// Both archive layouts, each without a password and under each encryption
+// method. `method` is the job's setting, `encryption` the code libzip gives
+// for it. The marker is the expected end of the name of a first run's
+// folder; password runs add a space after "ZIP" or "ZIPs".
+struct ZipMode {
+    bool perFile;
+    bool password;
+    int method;
+    int encryption;
+    const char *marker;
+};
+const ZipMode kModes[] = {
+    {false, false, 3, ZIP_EM_NONE, "(ZIP, Full)"},
+    {false, true, 0, ZIP_EM_TRAD_PKWARE, "(ZIP , Full)"},
+    {false, true, 1, ZIP_EM_AES_128, "(ZIP , Full)"},
+    {false, true, 2, ZIP_EM_AES_192, "(ZIP , Full)"},
+    {false, true, 3, ZIP_EM_AES_256, "(ZIP , Full)"},
+    {true, false, 3, ZIP_EM_NONE, "(ZIPs, Full)"},
+    {true, true, 0, ZIP_EM_TRAD_PKWARE, "(ZIPs , Full)"},
+    {true, true, 1, ZIP_EM_AES_128, "(ZIPs , Full)"},
+    {true, true, 2, ZIP_EM_AES_192, "(ZIPs , Full)"},
+    {true, true, 3, ZIP_EM_AES_256, "(ZIPs , Full)"},
+};
 
 // An archive with the given names and contents, made without the program's
 // own writer, which refuses such names.
@@ -87,8 +137,9 @@
 // Each test runs once per destination chosen by SelectedDestination().
 class ZipRunTest : public EngineRunTest {
 protected:
-    // By the case table below, method 3 is AES-256, 1 is AES-128 and 0 is PKWARE. The password
-    // holds a non-ASCII letter, and tests that restore must read it back from the settings.
+    // Method and level are the job's own codes: 0 PKWARE, 1 AES-128, 2 AES-192, 3 AES-256, and
+    // 0 stored, 1 fastest, 2 normal, 3 maximum. The password holds a non-ASCII letter, and tests
+    // that restore must read it back from the settings.
     void UseZip(bool perFile, bool password, int method = 3, int level = 2)
     {
         TCompression &c = Job().Settings.Compression;
@@ -117,6 +168,15 @@
         Write("notes.txt", "notes");
         Job().Settings.Sources.List = {Folder("Data"), File("notes.txt")};
     }
+    // The archived copy of the source file `rel` in the folder of a run: an entry under its
+    // relative path in the run's one archive, or under its bare name in the file's own.
+    ArchivedFile Archived(const QString &run, const QString &rel)
+    {
+        const TCompression &c = Job().Settings.Compression;
+        if (c.CreateIndividualZipForEachItem)
+            return ReadArchivedFile(run + "/" + rel + ".zip", c.Password, QFileInfo(rel).fileName());
+        return ReadArchivedFile(run + "/data.zip", c.Password, rel);
+    }
     // True if any log line starts with the prefix.
     bool LogHas(const QString &prefix) const
     {
@@ -145,23 +205,7 @@
 
 TEST_P(ZipRunTest, BackupAndRestoreRoundTripInEveryMode)
 {
-    struct Case {
-        bool perFile;
-        bool password;
-        int method;
-        const char *marker;
-    };
-    // The marker is the expected end of the run folder's name. Password runs add a space after
-    // "ZIP" or "ZIPs".
-    const Case cases[] = {
-        {false, false, 3, "(ZIP, Full)"},
-        {false, true, 3, "(ZIP , Full)"},  // AES-256
-        {false, true, 0, "(ZIP , Full)"},  // PKWARE
-        {true, false, 3, "(ZIPs, Full)"},
-        {true, true, 0, "(ZIPs , Full)"},
-        {true, true, 1, "(ZIPs , Full)"},  // AES-128
-    };
-    for (const Case &c : cases) {
+    for (const ZipMode &c : kModes) {
         SCOPED_TRACE(testing::Message() << "perFile " << c.perFile << " password " << c.password << " method "
                                         << c.method);
         Fresh();
@@ -186,22 +230,8 @@
             EXPECT_EQ(ArchiveNames(run + "/data.zip", pw),
                       (QStringList{"Data/", "Data/Grüße.txt", "Data/a.txt", "Data/empty/", "Data/photo.jpg",
                                    "Data/sub/", "Data/sub/b.bin", "notes.txt"}));
-            ZipReader reader;
-            QString error;
-            ASSERT_TRUE(reader.open(run + "/data.zip", pw, &error));
-            for (const ZipEntryInfo &e : reader.entries()) {
-                if (e.name == "Data/photo.jpg") {
-                    EXPECT_EQ(e.compressionMethod, 0); // listed extension: stored
-                }
-                if (e.name == "Data/a.txt") {
-                    // 8 is the ZIP deflate method, so the compressible text really was compressed.
-                    EXPECT_EQ(e.compressionMethod, 8);
-                }
-                // Only file entries are checked for encryption.
-                if (!e.isFolder) {
-                    EXPECT_EQ(e.encrypted, c.password) << e.name.toStdString();
-                }
-            }
+            // listed extension: stored
+            EXPECT_EQ(Archived(run, "Data/photo.jpg").info.compressionMethod, ZIP_CM_STORE);
         } else {
             // Each file becomes its own archive, named after the file plus ".zip", whose single
             // entry is the bare file name.
@@ -212,11 +242,34 @@
             EXPECT_TRUE(QFileInfo(run + "/Data/empty").isDir());
         }
 
+        // In either layout every file is archived with its bytes and under the chosen method.
+        const QStringList files = {"Data/a.txt", "Data/sub/b.bin", "Data/photo.jpg", "Data/Grüße.txt",
+                                   "notes.txt"};
+        for (const QString &rel : files) {
+            const ArchivedFile copy = Archived(run, rel);
+            EXPECT_EQ(copy.data, ReadBytes(File(rel))) << rel.toStdString();
+            EXPECT_EQ(copy.info.encrypted, c.password) << rel.toStdString();
+            EXPECT_EQ(copy.info.encryptionMethod, c.encryption) << rel.toStdString();
+        }
+        // The compressible text really was compressed.
+        EXPECT_EQ(Archived(run, "Data/a.txt").info.compressionMethod, ZIP_CM_DEFLATE);
+
         // A changed file makes the second run; the chain restores both.
         Write("Data/a.txt", "changed");
         Delete("Data/photo.jpg"); // gone from a listing: a removal
         RunBackup();
         EXPECT_EQ(Errors(), 0) << Log().join('\n').toStdString();
+        // The second run holds the changed file, protected like the first, without the unchanged
+        // one, and records the removal.
+        const QString second = RunDir(1);
+        const ArchivedFile changed = Archived(second, "Data/a.txt");
+        EXPECT_EQ(changed.data, QByteArray("changed"));
+        EXPECT_EQ(changed.info.encryptionMethod, c.encryption);
+        if (c.perFile)
+            EXPECT_FALSE(QFileInfo::exists(second + "/notes.txt.zip"));
+        else
+            EXPECT_FALSE(ArchiveNames(second + "/data.zip", pw).contains("notes.txt"));
+        EXPECT_EQ(ReadLines(second + "/" + BackupSet::RemovedFilesFile), QStringList{"Data/photo.jpg"});
         // Index 1 is the second run. Restoring it through the chain must rebuild the current
         // source, so photo.jpg must be absent and a.txt must hold the new text.
         const QString out = Restore(1, c.password ? pw : QString());
@@ -252,14 +305,16 @@
 
 TEST_P(ZipRunTest, AWrongOrMissingPasswordCancelsTheRestore)
 {
-    for (const bool perFile : {false, true}) {
+    for (const ZipMode &mode : kModes) {
+        if (!mode.password)
+            continue;
         for (const QString &given : {QStringLiteral("wrong"), QString()}) {
-            SCOPED_TRACE(testing::Message() << "perFile " << perFile << " password '" << given.toStdString() << "'");
+            SCOPED_TRACE(testing::Message() << "perFile " << mode.perFile << " method " << mode.method
+                                            << " password '" << given.toStdString() << "'");
             Fresh();
             MakeTree();
-            // Per-file archives use method 0 and the single archive uses method 2, so two methods
-            // are covered.
-            UseZip(perFile, true, perFile ? 0 : 2);
+            UseZip(mode.perFile, true, mode.method);
+            const QString pw = Job().Settings.Compression.Password;
             RunBackup();
             // given is either a wrong password or an empty one.
             const QString out = Restore(0, given);
@@ -269,6 +324,39 @@
             // Nothing that looks complete was left behind.
             for (const auto &[name, content] : ContentTree(out))
                 EXPECT_EQ(content, "<dir>") << name;
+
+            // The refusal spoils nothing: the right password still restores the whole tree.
+            const QString whole = Restore(0, pw);
+            EXPECT_FALSE(Job().LastJobResult.Cancelled) << Log().join('\n').toStdString();
+            EXPECT_EQ(Errors(), 0) << Log().join('\n').toStdString();
+            EXPECT_EQ(ContentTree(whole), ContentTree(Src()));
+        }
+    }
+}
+
+TEST_P(ZipRunTest, TheCompressionLevelDecidesHowAFileIsKept)
+{
+    const QByteArray text = QByteArray("alpha ").repeated(200); // Data/a.txt of MakeTree
+    for (const bool perFile : {false, true}) {
+        for (const int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "perFile " << perFile << " level " << level);
+            Fresh();
+            MakeTree();
+            // No password: encryption would add bytes of its own to the compressed size.
+            UseZip(perFile, false, 3, level);
+            RunBackup();
+            EXPECT_EQ(Errors(), 0) << Log().join('\n').toStdString();
+            const ArchivedFile copy = Archived(RunDir(0), "Data/a.txt");
+            EXPECT_EQ(copy.data, text);
+            EXPECT_EQ(copy.info.size, text.size());
+            if (level == 0) {
+                EXPECT_EQ(copy.info.compressionMethod, ZIP_CM_STORE);
+                EXPECT_EQ(copy.info.compressedSize, text.size());
+            } else {
+                EXPECT_EQ(copy.info.compressionMethod, ZIP_CM_DEFLATE);
+                EXPECT_LT(copy.info.compressedSize, text.size());
+            }
+            EXPECT_EQ(ContentTree(Restore(0)), ContentTree(Src()));
         }
     }
 }
@@ -365,6 +453,46 @@
         EXPECT_EQ(ReadLines(RunDir(2) + "/" + BackupSet::RemovedFilesFile), QStringList{"Data/locked.txt"});
         // The restore of run 2 must match the source, now without the file.
         EXPECT_EQ(ContentTree(Restore(2)), ContentTree(Src()));
+    }
+}
+
+TEST_P(ZipRunTest, EveryRestorePointGivesTheTreeOfItsRun)
+{
+    // Later runs must not change what an earlier point gives back, whichever
+    // runs a point of the backup type is put together from.
+    for (const TBackupType type : {btIncremental, btDifferential, btFull}) {
+        for (const bool perFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " perFile " << perFile);
+            Fresh();
+            MakeTree();
+            Job().Settings.Backup.BackupType = type;
+            Job().SetDerivedFields();
+            UseZip(perFile, true);
+            const QString pw = Job().Settings.Compression.Password;
+
+            // The source as each run found it.
+            std::vector<Tree> trees;
+            const auto backUp = [&] {
+                RunBackup();
+                EXPECT_EQ(Errors(), 0) << Log().join('\n').toStdString();
+                trees.push_back(ContentTree(Src()));
+            };
+            backUp();
+            Write("Data/a.txt", "second");
+            Delete("Data/photo.jpg");
+            backUp();
+            Write("Data/a.txt", "third");
+            Write("Data/later/c.txt", "new");
+            backUp();
+            ASSERT_EQ(RunFolders().size(), 3);
+
+            for (int point = 0; point < int(trees.size()); ++point) {
+                const QString out = Restore(point, pw);
+                EXPECT_FALSE(Job().LastJobResult.Cancelled) << "point " << point;
+                EXPECT_EQ(Errors(), 0) << Log().join('\n').toStdString();
+                EXPECT_EQ(ContentTree(out), trees[size_t(point)]) << "point " << point;
+            }
+        }
     }
 }
 
